The oversampling code relies on two orderings that are only spelled out as index arithmetic: which place in `oversamplers` serves the bands or the dry path at each factor, and which oversampler channel carries which channel of which band. The first is written out in four expressions, the second in two, so a slip in one would quietly reset or process the wrong thing. State each ordering once, under a clear name, and have the code here use it, with `processBandsOversampled` reading as its plain sequence of steps. Sound, latency, accepted choices and allocation behaviour must stay exactly as they are.

The oversampling choice is a small integer: 0 is off, 1 is 2x and 2 is 4x. From it the code derives places in the `oversamplers` array by hand. `setOversampling` resets `oversamplers[(size_t) index - 1]` and `oversamplers[(size_t) index + 1]`, while `getBandOversamplerLatency` and `processBandsOversampled` each repeat the `index - 1` form. Nothing next to these expressions says that the first one is the bands' oversampler. The second one is the dry path's, which I infer from the comment at the top that gives the dry path an oversampler of the same factor.

The `+ 1` is the most obscure part. It is really `index - 1` plus the number of available factors, because the array holds a pair for the bands followed by a pair for the dry path. The same 2 also appears as the upper limit in `juce::jlimit (0, 2, choice)`, and nothing ties the two together. I want one constant for the highest choice, and I want the dry slot computed from the band slot plus that constant. The reset then says which oversampler it means, and the relation between the pairs is written down once.

The second ordering is the channel layout inside the band oversampler. Left channels of all four bands come first, then the right ones, so that a mono chunk runs one SIMD group. `processBandsOversampled` writes `ch * kNumBands + b` when it fills `channels`, and again when it fetches the oversampled channels. If the two ever disagreed, the signals would still flow and no assertion here would fire, but a band would be saturated with another band's settings. A single `bandLane` function removes that possibility, and the reason for the layout belongs in its comment.

Once the layout has a name, the loop that builds the `upBands` buffers is the only long passage left between `processSamplesUp` and `saturateBands`. I move it into a file-local function, `referToOversampledBands`. The main function then gathers the band channels, goes up, refers the buffers to the result, saturates and goes down. The buffer objects stay local to `processBandsOversampled`, so they are still alive when `saturateBands` receives them.

I considered storing the band and dry oversamplers in two separate members, which would make the slot arithmetic disappear. That changes the class declaration and also the code that creates and uses the array elsewhere, which is too much for a clarity problem that sits here. Teaching `PolyphaseOversampler` about bands is no better, since it deals in plain channels. File-local `constexpr` functions express the existing convention and leave every other user of the array alone.

Concrete values confirm that the mapping is the same. For choice 1 the present expressions give slots 0 and 2, and the named functions also give 0 and 2. For choice 2 both give 1 and 3. A choice of 5 is still limited to 2, and before the oversamplers are prepared the index is still 0. With four bands, the right channel of band 2 lands on oversampler channel 1 * 4 + 2 = 6 in both forms, and a mono chunk uses channels 0 to 3 in both.

The slot functions make sense only for an index above 0, because 0 would wrap around in `size_t`. The present guards already cover this: the reset sits inside `if (index > 0)`, and the latency function returns 0 early. `processBandsOversampled` has no guard of its own today and presumably runs only while oversampling is on, so I keep that assumption and state the precondition in the comment. Allocation does not change either: each buffer still refers to one or two channels through the same `setDataToReferTo` call, whose comment moves along with it.

No new behaviour needs a test, but the orderings deserve to be pinned through the processor. A useful test gives the four bands clearly different drives and compares the rendered output at 2x and 4x, in mono and in stereo, with output from before the change. Another switches between choices 1 and 2 and checks the reported latency, plus a clean start of both the wet and the dry path after each switch.

@@ -4,9 +4,38 @@
 // oversampler (one channel per band when mono); the dry path passes an oversampler of the same
 // factor (see runDryPath).
 
+namespace
+{
+    /** The highest oversampling choice: 0 is off, 1 is 2x, 2 is 4x. */
+    constexpr int kMaxOversamplingIndex = 2;
+
+    /** Places in the oversamplers array, for a choice above 0: the bands' pair, then the dry path's. */
+    constexpr size_t bandOversamplerSlot (int index) noexcept { return (size_t) index - 1; }
+    constexpr size_t dryOversamplerSlot (int index) noexcept  { return bandOversamplerSlot (index) + (size_t) kMaxOversamplingIndex; }
+
+    /** The band oversampler's channel for one channel of a band: the left channels of the four bands
+        first, then the right ones, so that a mono chunk runs one SIMD group. */
+    constexpr int bandLane (int channel, int band) noexcept { return channel * kNumBands + band; }
+
+    /** Makes the four buffers refer to the bands' oversampled channels; with so few channels they
+        keep their pointer tables inside themselves and allocate nothing. */
+    void referToOversampledBands (juce::AudioBuffer<float>* upBands, PolyphaseOversampler& oversampler,
+                                  int numChannels, int upLength)
+    {
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            float* upChannels[2] = {};
+            for (int ch = 0; ch < numChannels; ++ch)
+                upChannels[ch] = oversampler.getOversampledChannel (bandLane (ch, b));
+
+            upBands[b].setDataToReferTo (upChannels, numChannels, upLength);
+        }
+    }
+}
+
 bool VorlithAudioProcessor::setOversampling (int choice)
 {
-    const int index = oversamplersPrepared ? juce::jlimit (0, 2, choice) : 0;
+    const int index = oversamplersPrepared ? juce::jlimit (0, kMaxOversamplingIndex, choice) : 0;
 
     if (index == oversamplingIndex.load (std::memory_order_relaxed))
         return false;
@@ -15,8 +44,8 @@
 
     if (index > 0)
     {
-        oversamplers[(size_t) index - 1]->reset();
-        oversamplers[(size_t) index + 1]->reset();
+        oversamplers[bandOversamplerSlot (index)]->reset();
+        oversamplers[dryOversamplerSlot (index)]->reset();
     }
 
     saturation.setSampleRate (sampleRate * (1 << index));
@@ -33,37 +62,26 @@
     if (index == 0)
         return 0;
 
-    return (int) std::nearbyint (oversamplers[(size_t) index - 1]->getLatencyInSamples());
+    return (int) std::nearbyint (oversamplers[bandOversamplerSlot (index)]->getLatencyInSamples());
 }
 
 void VorlithAudioProcessor::processBandsOversampled (int numChannels, int n)
 {
     const int index = oversamplingIndex.load (std::memory_order_relaxed);
-    auto& oversampler = *oversamplers[(size_t) index - 1];
+    auto& oversampler = *oversamplers[bandOversamplerSlot (index)];
 
-    // Left channels of the four bands first, then the right ones: a mono chunk runs one SIMD group.
     constexpr int kChannels = kNumBands * 2;
     const int active = kNumBands * numChannels;
     float* channels[kChannels] = {};
     for (int ch = 0; ch < numChannels; ++ch)
         for (int b = 0; b < kNumBands; ++b)
-            channels[ch * kNumBands + b] = bandBuffers[(size_t) b].getWritePointer (ch);
+            channels[bandLane (ch, b)] = bandBuffers[(size_t) b].getWritePointer (ch);
 
     oversampler.processSamplesUp (channels, active, n);
     const int upLength = n * oversampler.getOversamplingFactor();
 
-    // Buffers that refer to the oversampled channels; with so few channels they keep their
-    // pointer tables inside themselves and allocate nothing.
     juce::AudioBuffer<float> upBands[kNumBands];
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        float* upChannels[2] = {};
-        for (int ch = 0; ch < numChannels; ++ch)
-            upChannels[ch] = oversampler.getOversampledChannel (ch * kNumBands + b);
-
-        upBands[b].setDataToReferTo (upChannels, numChannels, upLength);
-    }
-
+    referToOversampledBands (upBands, oversampler, numChannels, upLength);
     saturateBands (upBands, numChannels, upLength);
 
     oversampler.processSamplesDown (channels, active, n);
